The tests for the Quillon 2 metadata reader and the message tracker use only tiny messages. None has a payload above 255 bytes, so the high byte of the length field is always zero. Code that ignored this byte would pass, although real frames carry up to 16377 bytes. Cover payloads on both sides of 256 and the largest ones, for the joined document and for the tracker's boundaries and distances. Check a cut metadata message at every byte of a short run and at several points in a long one. Every present check must still hold.

The metadata reader and quilFrameTracker both depend on the payload length in a frame header, which is a big-endian 16-bit number in the last two of the six header bytes. The tests should make both bytes of that number matter. At present they do not, because every message they build is short.

The numbers show this. The metadata document has 59 bytes, and with its piece header it makes a payload of at most 65 bytes. The tracker test with many piece sizes uses payloads of 100 and 0, and the distance test uses 10. In all of these the high byte of the length is zero.

A payload of 256 shows what can slip through. Its length bytes are 0x01 and 0x00. A tracker that read only the second byte would take the payload as empty, count one closing byte after the header and report a boundary after 7 bytes, although the message has 263. With the present payload of 100, the same faulty tracker gives the right answer, 107, and the test passes.

The consequence for a player would be serious. A listener may switch between the ring, the intro and the backup file only where one message ends. A boundary reported too early would let it switch in the middle of a frame. Audio frames are probably often longer than 255 bytes, so the untested range is likely the common one. I have no sign that the code is wrong today; the gap is in what the tests would notice.

For the document I want lengths around two limits. A piece header takes 6 bytes of the payload, so documents of 249 and 250 bytes give payloads of 255 and 256. At the largest payload, 16377, a message holds 16371 document bytes. Lengths of 16371 and 16372 therefore lie on both sides of the step from one message to two, and 32742 and 32743 do the same for two and three.

The content of the long documents matters too. A document made of one repeated letter would join to the same text even if two full slices were swapped. I therefore use a text of rising numbers, cut to the wanted length, so that the long slices differ from each other. A small helper, countingText, builds it, and its result depends on the length alone.

Before reading a long document back, I check the size of the message run. Each message adds 13 bytes to its data: 6 of header, 6 of piece header and the closing byte. A 16372-byte document must therefore give 16372 + 26 = 16398 bytes. Without this check, a wrong assumption about the split would leave the test passing on message sizes that I did not intend.

The check for a cut message removes only the last byte of a 46-byte run and expects the first ten characters. That is a good case but only one of many. Going through every kept length from 0 to 46 costs little: below 23 bytes the document is empty, from 23 to 45 it is the first slice, and at 46 it is whole. The expression kept / 23 * 10 gives exactly these lengths, and the present case is the one with 45 bytes kept.

For two messages of the largest size, trying every cut would mean reading tens of thousands of buffers for little gain. I choose four points in the second message instead: after 1 byte, after its 6-byte header, after 256 bytes, and after 16383 bytes, where only the closing byte is missing. Each time the result must be the first 16371 characters. The size of 256 is what the second message would appear to have if only the low byte of its length, 249, were used.

For the tracker, I could add more literal positions to the comparison with 107 and 114. That becomes hard to read with more messages, and it says nothing about the distance to the next stop. I prefer a table that is built together with the run and holds the expected distance after each number of bytes. Inside a header the distance is 6 minus the bytes sent; from the header's end on, it is payload + 7 minus the bytes sent.

This table, in frameRun, is computed from the payload sizes that the test chooses, not from the header bytes. That keeps it independent of the parsing under test. It also answers both questions at once, since the distance is 0 exactly at a boundary and at least 1 everywhere else. After byte 107 of the short run it holds 0, and after byte 108 it holds 5.

I keep the run of 100 and 0 with all of its piece sizes, so the present checks at 107 and 114 remain. A second run has payloads of 255, 256, 16377 and 1, with boundaries at 262, 525, 16909 and 16917. Piece sizes of 4096 and 20000 join the list: the first gives calls that lie wholly inside the long payload, and the second takes either run in one call.

The way a caller uses the distance deserves its own test. After the first byte of a message the tracker must name 5 bytes, and once these are sent it must name payload + 1. Sending that amount must end at a boundary. Doing this for payloads of 0, 255, 256 and 16377 in one run also shows that nothing from one message carries over into the next.

The distance test checks that the finished message leaves the tracker at a boundary, and I add that the distance is 0 there as well. The loop already uses std::min without including the algorithm header directly, so I include it, together with the headers for size_t and uint16_t. The expectations follow from the frame layout and from the documented rule that reading stops at a cut message, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Quillon 2 listener's texts without a socket: both 200 heads byte for byte, the metadata
 // document read back out of its messages (cut and short messages included) and its title; and
-// the message boundaries a listener tracks while it sends.
+// the message boundaries a listener tracks while it sends. The messages reach up to the largest a
+// frame may carry, so that both bytes of a frame's length field count.
 #include "protocols/quillon/quil2ListenerText.h"
 
 #include "protocols/quillon/quilFrameTracker.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,8 +90,20 @@
               std::string::npos);
 }
 
+// A text of the given length that counts upwards. Its long slices all differ, so one that was
+// lost, doubled or put in the wrong place changes the whole.
+std::string countingText(size_t length) {
+    std::string out;
+    for (unsigned long number = 0; out.size() < length; ++number) {
+        out += std::to_string(number) + " ";
+    }
+    out.resize(length);
+    return out;
+}
+
 // Splits a document into metadata messages laid end to end in one buffer. The payload limit
-// includes a 6-byte piece header, so a limit of 16 leaves 10 bytes of the document in a message.
+// includes a 6-byte piece header, so a limit of 16 leaves 10 bytes of the document in a message
+// and the largest limit, 16377, leaves 16371.
 std::vector<unsigned char> pieces(const std::string& document, unsigned long maxPayload) {
     std::vector<unsigned char> out;
     createMetadataMessages(reinterpret_cast<const unsigned char*>(document.data()), document.size(),
@@ -96,7 +112,8 @@
 }
 
 // The document has 59 bytes: with a limit of 16 it travels as six slices, with 16377 as one, and
-// both must join to the same text. No messages at all give an empty document.
+// both must join to the same text. No messages at all give an empty document. The longest payload
+// here has 65 bytes; the next test has the long ones.
 TEST(quil2ListenerText, theDocumentIsTheSlicesOfItsMessagesJoined) {
     const std::string doc = "<?xml version=\"1.0\"?><metadata><TIT2>Song</TIT2></metadata>";
     EXPECT_EQ(text(quil2ListenerText::metadataDocument(pieces(doc, 16))), doc);
@@ -104,16 +121,39 @@
     EXPECT_EQ(text(quil2ListenerText::metadataDocument({})), "");
 }
 
+// From 256 bytes on a payload needs the high byte of the length field too: 249 and 250 bytes of
+// document make payloads of 255 and 256. The other lengths fill one or two messages of the largest
+// size exactly, or are one byte too long for them.
+TEST(quil2ListenerText, theDocumentIsWholeWhenItsMessagesAreLong) {
+    struct case_t {
+        size_t length;
+        size_t messages;
+    };
+    for (const case_t& c : {case_t{249, 1}, case_t{250, 1}, case_t{16371, 1}, case_t{16372, 2},
+                            case_t{32742, 2}, case_t{32743, 3}}) {
+        SCOPED_TRACE("document of " + std::to_string(c.length));
+        const std::string doc = countingText(c.length);
+        const std::vector<unsigned char> messages = pieces(doc, quilMaxPayload);
+        // Around its data a message has 6 of header, 6 of piece header and the closing byte.
+        ASSERT_EQ(messages.size(), c.length + c.messages * 13);
+        EXPECT_EQ(text(quil2ListenerText::metadataDocument(messages)), doc);
+    }
+}
+
 // Twenty bytes make two messages of 23 bytes: 6 of header, 6 of piece header, 10 of data and the
 // closing byte.
 TEST(quil2ListenerText, aCutMessageEndsTheDocumentAndAShortOneAddsNothing) {
     const std::string doc = "0123456789abcdefghij";
     std::vector<unsigned char> messages = pieces(doc, 16); // 10 data bytes a message
-    std::vector<unsigned char> cut = messages;
-    // Takes away just the closing byte of the second message. Its ten data bytes are all there,
-    // yet an incomplete message counts for nothing and the first slice is the whole result.
-    cut.pop_back();
-    EXPECT_EQ(text(quil2ListenerText::metadataDocument(cut)), "0123456789");
+    ASSERT_EQ(messages.size(), 46u);
+    // Cuts the run after every byte. Only whole messages count: with 45 bytes kept just the closing
+    // byte of the second is missing and its ten data bytes are all there, yet the first slice is
+    // the whole result.
+    for (size_t kept = 0; kept <= messages.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::vector<unsigned char> cut(messages.data(), messages.data() + kept);
+        EXPECT_EQ(text(quil2ListenerText::metadataDocument(cut)), doc.substr(0, kept / 23 * 10));
+    }
 
     // A message whose payload is shorter than its piece header, between two good ones.
     std::vector<unsigned char> withShort(messages.begin(), messages.begin() + 23);
@@ -124,6 +164,20 @@
     withShort.insert(withShort.end(), messages.begin() + 23, messages.end());
     // Past the short one the document goes on (it needs more than 12 bytes left to be read).
     EXPECT_EQ(text(quil2ListenerText::metadataDocument(withShort)), doc);
+}
+
+// Two messages of the largest size, the second one cut: in its header, right after it, after 256
+// bytes (its size if only the low byte of its length, 249, were read) and before its closing byte.
+TEST(quil2ListenerText, aLongMessageThatIsCutAddsNothing) {
+    const std::string doc = countingText(2 * 16371);
+    const std::vector<unsigned char> messages = pieces(doc, quilMaxPayload);
+    ASSERT_EQ(messages.size(), 2 * quilMaxFrame);
+    for (unsigned long left : {1ul, 6ul, 256ul, 16383ul}) {
+        SCOPED_TRACE("bytes of the second message: " + std::to_string(left));
+        const std::vector<unsigned char> cut(messages.data(),
+                                             messages.data() + quilMaxFrame + left);
+        EXPECT_EQ(text(quil2ListenerText::metadataDocument(cut)), doc.substr(0, 16371));
+    }
 }
 
 // The flag chooses the form of the document: false for the TPE1 and TIT2 tags, true for a song
@@ -159,24 +213,52 @@
     return f;
 }
 
+// Messages laid end to end, with the answer a tracker owes after each number of bytes.
+struct frameRun_t {
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> toNext; // by bytes sent: those left to a boundary or header's end
+};
+
+// The answers come from the payload sizes asked for, not from the headers the tracker reads. They
+// are 0 at the boundaries and nowhere else.
+frameRun_t frameRun(const std::vector<size_t>& payloads) {
+    frameRun_t run;
+    run.toNext.push_back(0);
+    for (size_t payload : payloads) {
+        const std::vector<unsigned char> f = frame(0x7000, payload);
+        run.bytes.insert(run.bytes.end(), f.begin(), f.end());
+        for (size_t sent = 1; sent <= payload + 7; ++sent) {
+            run.toNext.push_back(sent < 6 ? 6 - sent : payload + 7 - sent);
+        }
+    }
+    return run;
+}
+
 // A socket may take any part of a message, so the tracker has to carry its place from one call to
-// the next. The second message has no payload, which puts two boundaries just 7 bytes apart.
+// the next. In the short run the second message has no payload, which puts two boundaries, at 107
+// and 114, just 7 bytes apart. The long run needs both bytes of the length field.
 TEST(quilFrameTracker, findsBoundariesWhateverThePiecesTheBytesComeIn) {
-    std::vector<unsigned char> run = frame(0x7000, 100); // 107 bytes
-    const std::vector<unsigned char> second = frame(0x7000, 0);
-    run.insert(run.end(), second.begin(), second.end()); // 114 in all
-    // The sizes cut inside the header, at its end at 6, just past it, inside the payload, and
-    // exactly at the first boundary. With 50 the third piece runs across the boundary at 107, and
-    // 200 takes both messages in one call.
-    for (size_t pieceSize : {1u, 3u, 6u, 7u, 50u, 107u, 200u}) {
-        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
-        quilFrameTracker tracker;
-        for (size_t at = 0; at < run.size(); at += pieceSize) {
-            const size_t end = std::min(at + pieceSize, run.size());
-            tracker.consume(run.data() + at, end - at);
-            // Checked after each piece in both directions: at 107 and 114 the tracker must say
-            // yes, anywhere else no.
-            EXPECT_EQ(tracker.atBoundary(), end == 107 || end == 114) << "after byte " << end;
+    const std::vector<size_t> runs[] = {{100, 0}, {255, 256, 16377, 1}};
+    for (const std::vector<size_t>& payloads : runs) {
+        const frameRun_t run = frameRun(payloads);
+        SCOPED_TRACE("run of " + std::to_string(run.bytes.size()));
+        ASSERT_EQ(run.toNext.size(), run.bytes.size() + 1);
+        // In the short run the sizes cut inside the header, at its end at 6, just past it, inside
+        // the payload, and exactly at the first boundary; 200 takes both messages in one call. In
+        // the long run 4096 stays inside the largest payload for whole calls. 20000 takes either
+        // run at once.
+        for (size_t pieceSize : {1u, 3u, 6u, 7u, 50u, 107u, 200u, 4096u, 20000u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            quilFrameTracker tracker;
+            for (size_t at = 0; at < run.bytes.size(); at += pieceSize) {
+                const size_t end = std::min(at + pieceSize, run.bytes.size());
+                tracker.consume(run.bytes.data() + at, end - at);
+                // Checked after each piece in both directions: at a boundary the tracker must say
+                // yes, anywhere else no.
+                EXPECT_EQ(tracker.atBoundary(), run.toNext[end] == 0) << "after byte " << end;
+                EXPECT_EQ(tracker.bytesToBoundaryOrHeaderEnd(), run.toNext[end])
+                    << "after byte " << end;
+            }
         }
     }
 }
@@ -195,6 +277,26 @@
     EXPECT_EQ(tracker.bytesToBoundaryOrHeaderEnd(), 11u);
     tracker.consume(f.data() + 6, 11);
     EXPECT_TRUE(tracker.atBoundary());
+    EXPECT_EQ(tracker.bytesToBoundaryOrHeaderEnd(), 0u);
+}
+
+// A sender that has begun a message and sends just what the tracker names comes to the header's
+// end first and to the boundary second, whatever the length and whatever message went before.
+TEST(quilFrameTracker, sendingWhatItNamesTwiceEndsAtTheBoundary) {
+    const std::vector<size_t> payloads = {0, 255, 256, 16377};
+    const frameRun_t run = frameRun(payloads);
+    quilFrameTracker tracker;
+    const unsigned char* next = run.bytes.data();
+    for (size_t payload : payloads) {
+        SCOPED_TRACE("payload of " + std::to_string(payload));
+        tracker.consume(next, 1);
+        ASSERT_EQ(tracker.bytesToBoundaryOrHeaderEnd(), 5u);
+        tracker.consume(next + 1, 5);
+        ASSERT_EQ(tracker.bytesToBoundaryOrHeaderEnd(), payload + 1);
+        tracker.consume(next + 6, payload + 1);
+        ASSERT_TRUE(tracker.atBoundary());
+        next += payload + 7;
+    }
 }
 
 } // namespace
